When a line of a script fails its check, the violation report does not say where in the script that line is. Some checks give only the fragment that failed, such as the body of the myname alias, and leave out the line it came from. Others, such as the check for a stray step in scrollnames, give the whole line without saying which step is wrong. A report for a failed line should give the line's number, counted from 1, the text at fault, and the whole line when that text is only part of it. What passes and fails must stay the same.

RequireSplitsAsMeant walks a script line by line, and every line check ends in a Require call with a fixed message and some text. The fuzzer records the resulting abort as a finding, so that message and text are what a person starts from. The walk counts its lines in `lines`, but the count is used only as the return value. When a check fails halfway through, the position is known and then lost.

The text is also inconsistent between checks. QuotedArgument passes the command and RequireCommands passes whatever string it was asked to split. RequireMyNameLine and RequireScrollNamesLine pass the whole line, even where the fault lies in one command or one step. So a report sometimes has the fragment without its line, and sometimes the line without the fragment. I want both, plus the number, from every line check.

Two inputs show this. Take `alias myname "name a;quit";myname` as line 2. It splits into two commands, and the second is `myname`, so the first checks pass. The body `name a;quit` then splits into two commands where one is required. Today the text is just `name a;quit`, with no sign that it came out of an alias. With the new lines the text is `line 2: name a;quit`, followed by a second row reading `within: alias myname "name a;quit";myname`.

The other input is `alias scrollnames "nm0;wait3;nm1x"` as line 7. The step `nm1x` fails the digit test and matches none of the other allowed steps. Today the text is the whole line, and the reader has to find the bad step, which is tedious when the body is long. Afterwards it starts with `line 7: nm1x`, and the whole line follows on the `within:` row.

The helpers need to know which line they are working for, so I introduce a small ScriptLine struct holding the text and the number, and pass it as the first parameter. RequireInLine takes that struct, the condition, the message and the piece at fault. RequireCommands needs both the line and the text to split, because it is called on whole lines and also on the myname body. A file-level variable for the current line would save the parameters, but it would be hidden state that each helper silently depends on, and every other input of these functions is passed explicitly.

I also considered putting the number into the message instead of the text. The message is a `const char*`, and fixed strings there are useful because they name the broken property and can be searched for. I leave all the messages as they are and change only the text, which already varies with the input. Violation takes that text as a `std::string_view`. Because it is destroyed only when its scope ends, the local string that RequireInLine builds stays alive for the whole call.

The report string is built only after the condition has failed. A passing check costs one extra function parameter and no allocation, which matters in code that runs on every fuzz input. The conditions and their order do not change, so a script that passes today still passes, and one that fails still fails at the same check with the same message. QueryWorld.cpp calls RequireSplitsAsMeant for the main script and for the name scripts and ignores the result there. The signature and the returned count are unaffected in any case.

When the piece is the whole line, repeating it would be noise, so RequireInLine compares the two and omits the `within:` row if they are equal. For example, `echo "hi` as line 40 is a single command without its closing quote, and its report is `line 40: echo "hi` and nothing more. An empty piece can occur too: `alias myname "name a";` has an empty second command, so nothing follows the number and colon, but the `within:` row still shows the line. The number is `lines + 1`, because `lines` is incremented only after the loop body and is still 0 while the first line is checked.

The zero-byte check and the check for an unfinished last line run before the walk starts, and they judge the script as a whole. They keep calling Require with the whole script as the text. Giving them a line number would mean counting line feeds separately before the walk, and the need here is for the line checks, whose number is already at hand.

A test has to observe an abort, so it probably needs a child process or a similar arrangement, and how Violation lays out its output still has to be checked before matching it exactly. The cases worth pinning are a failure on the first line, which must say 1, and a failure after several good lines. A bad step inside scrollnames should show both the step and its line, and a failure of a whole line should have no `within:` row. A valid script must still return its number of lines.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -28,68 +29,97 @@
     return text.substr(0, start.size()) == start;
 }
 
+// The script line under check and its number in the script, counted from 1.
+struct ScriptLine {
+    std::string_view text;
+    int number;
+};
+
+// Require for a check on a script line: the report gives the line's number and the piece at fault,
+// then the whole line when the piece is only a part of it.
+void RequireInLine(const ScriptLine& line, bool holds, const char* what, std::string_view piece) {
+    if (holds)
+        return;
+    std::string report = "line " + std::to_string(line.number) + ": ";
+    report += piece;
+    if (piece != line.text) {
+        report += "\nwithin: ";
+        report += line.text;
+    }
+    Violation(what, report);
+}
+
 // The text between a command's opening start and its closing double quote, which must be the
 // command's last byte and the only other double quote in it.
-std::string_view QuotedArgument(std::string_view command, std::string_view start) {
-    Require(StartsWith(command, start), "a command lost its start", command);
+std::string_view QuotedArgument(const ScriptLine& line, std::string_view command,
+                                std::string_view start) {
+    RequireInLine(line, StartsWith(command, start), "a command lost its start", command);
     // The size check keeps the closing quote from being the start's own opening quote; e.g. `echo
     // "hi"` gives `hi`, while `echo "` alone fails.
-    Require(command.size() > start.size() && command.back() == '"',
-            "a quoted argument does not end the command", command);
+    RequireInLine(line, command.size() > start.size() && command.back() == '"',
+                  "a quoted argument does not end the command", command);
     const std::string_view argument =
         command.substr(start.size(), command.size() - start.size() - 1);
-    Require(argument.find('"') == std::string_view::npos, "a double quote inside a quoted argument",
-            command);
+    RequireInLine(line, argument.find('"') == std::string_view::npos,
+                  "a double quote inside a quoted argument", command);
     return argument;
 }
 
-std::vector<std::string_view> RequireCommands(std::string_view line, std::size_t count) {
-    std::vector<std::string_view> commands = GameCommands(line);
+// Splits text, which is the line itself or an alias body within it.
+std::vector<std::string_view> RequireCommands(const ScriptLine& line, std::string_view text,
+                                              std::size_t count) {
+    std::vector<std::string_view> commands = GameCommands(text);
     // The pieces are returned so callers can check each one.
-    Require(commands.size() == count, "a line splits into the wrong number of commands", line);
+    RequireInLine(line, commands.size() == count,
+                  "a line splits into the wrong number of commands", text);
     return commands;
 }
 
 // The line must be the alias definition and a call of it; the quoted body must split into one
 // command starting with "name ", so running the alias runs nothing else.
-void RequireMyNameLine(std::string_view line) {
-    const std::vector<std::string_view> commands = RequireCommands(line, 2);
-    Require(commands[1] == "myname", "the myname line does not run myname", line);
-    const std::string_view body = QuotedArgument(commands[0], MyNameStart);
-    const std::vector<std::string_view> run = RequireCommands(body, 1);
-    Require(StartsWith(run[0], "name "), "the myname alias does not set the name", line);
+void RequireMyNameLine(const ScriptLine& line) {
+    const std::vector<std::string_view> commands = RequireCommands(line, line.text, 2);
+    RequireInLine(line, commands[1] == "myname", "the myname line does not run myname",
+                  commands[1]);
+    const std::string_view body = QuotedArgument(line, commands[0], MyNameStart);
+    const std::vector<std::string_view> run = RequireCommands(line, body, 1);
+    RequireInLine(line, StartsWith(run[0], "name "), "the myname alias does not set the name",
+                  run[0]);
 }
 
 // Each step of the body must be nm followed by one or more digits, wait3, myname or empty; e.g.
 // "nm0;wait3;nm12" passes, while "nm" or "nm1x" fails.
-void RequireScrollNamesLine(std::string_view line) {
-    const std::vector<std::string_view> commands = RequireCommands(line, 1);
+void RequireScrollNamesLine(const ScriptLine& line) {
+    const std::vector<std::string_view> commands = RequireCommands(line, line.text, 1);
     for (const std::string_view step :
-         GameCommands(QuotedArgument(commands[0], ScrollNamesStart))) {
+         GameCommands(QuotedArgument(line, commands[0], ScrollNamesStart))) {
         const bool alias =
             StartsWith(step, "nm") && step.size() > 2 &&
             std::all_of(step.begin() + 2, step.end(), [](char c) { return c >= '0' && c <= '9'; });
         // With no players the body starts with an empty step, which the game skips.
-        Require(alias || step.empty() || step == "wait3" || step == "myname",
-                "a stray step in scrollnames", line);
+        RequireInLine(line, alias || step.empty() || step == "wait3" || step == "myname",
+                      "a stray step in scrollnames", step);
     }
 }
 
-void RequireMainLine(std::string_view line) {
-    if (StartsWith(line, MyNameStart)) {
+void RequireMainLine(const ScriptLine& line) {
+    if (StartsWith(line.text, MyNameStart)) {
         RequireMyNameLine(line);
-    } else if (StartsWith(line, ScrollNamesStart)) {
+    } else if (StartsWith(line.text, ScrollNamesStart)) {
         RequireScrollNamesLine(line);
-    } else if (StartsWith(line, EchoStart)) {
+    } else if (StartsWith(line.text, EchoStart)) {
         // An echo line must be one command whose quoted argument holds no double quote.
-        QuotedArgument(RequireCommands(line, 1)[0], EchoStart);
+        QuotedArgument(line, RequireCommands(line, line.text, 1)[0], EchoStart);
     } else {
         // Other lines need only a known start and a single command; their remaining text is not
         // checked.
-        Require(std::any_of(SingleCommandStarts.begin(), SingleCommandStarts.end(),
-                            [line](std::string_view start) { return StartsWith(line, start); }),
-                "a line the main script never holds", line);
-        RequireCommands(line, 1);
+        RequireInLine(line,
+                      std::any_of(SingleCommandStarts.begin(), SingleCommandStarts.end(),
+                                  [&line](std::string_view start) {
+                                      return StartsWith(line.text, start);
+                                  }),
+                      "a line the main script never holds", line.text);
+        RequireCommands(line, line.text, 1);
     }
 }
 
@@ -122,10 +152,10 @@
     int lines = 0;
     for (std::size_t start = 0; start < script.size(); ++lines) {
         const std::size_t end = script.find('\n', start);
-        const std::string_view line = script.substr(start, end - start);
+        const ScriptLine line{script.substr(start, end - start), lines + 1};
         start = end + 1;
         if (kind == ScriptKind::Name)
-            QuotedArgument(RequireCommands(line, 1)[0], NameStart);
+            QuotedArgument(line, RequireCommands(line, line.text, 1)[0], NameStart);
         else
             RequireMainLine(line);
     }
